The writing reference panel tests leave some of the panel's promises unchecked. Please cover that:
- each category lists its own entries, and every listed row opens its own record;
- a search reaches the category label and the detail text, and combines with the scope and category filters;
- changes saved to the novel and the characters stay out of the panel until the author refreshes, with the search text kept;
- clearing the chapter during a rebuild leaves the panel empty;
- the panel is fully usable again after a failed read.

Authors rely on this panel while writing, so a wrong record or stale data misleads them.

The panel keeps one built result and shows a filtered list over it. Its header says that `shown_` holds the positions in the result's entries of the rows shown, in row order. Every click on a row therefore goes through a translation from row to position. That translation is the identity while no filter is active, so a test that selects rows only in the full list cannot notice when it breaks. Selecting rows under a filter is what exposes it.

A small example shows the danger. Suppose the result holds a chapter entry at position 0 and a character entry at position 1, and the category filter leaves the character entry alone. Its row is 0. Correct code shows the character's record, while code that uses the row as a position shows the chapter's record. The list itself looks right in both cases, so a check of the row texts passes either way, and only reading the detail box after selecting the filtered row tells them apart.

I cover this by walking over `WritingReferenceEntry::CATEGORY_LABELS`. For each category the test collects the matching entries from `result()`, sets the filter, and compares each row and its detail with the entry it should stand for. Writing every expected text by hand would be the alternative, but it would copy full character and state records that belong to the engine. Taking the content from the result keeps the test on the panel's own work, which is choosing entries and showing them.

Two formatting helpers, `row_text` and `detail_text`, spell out how an entry becomes a row and a record. That repeats a little of the panel's formatting, and I accept it because a literal template in the test still fails when the panel's layout changes. The loop must not pass by accident either, so it ends by expecting that the categories together listed five entries. If no entry matched any category, the total would be 0 and the test would fail.

Some categories have no data in the temporary book, since the fixture probably writes only a novel and characters. Those iterations are useful too: the list must be empty and the detail box must show 沒有符合目前篩選條件的資料。 instead of the record of the previous category. The index from `findData` must be above 0, because index 0 is the unfiltered choice, and a missing category would give -1.

For the search, the entry class promises to look into the category label, title, summary and detail. The word 港口 suits the detail case, because it is absent from the row text of the chapter entry and appears only where the previous chapter is quoted in its record. The text 章節銜接 suits the label case: the entry's title is 本章與前後章銜接, which does not contain that exact sequence, so a match has to come from the label.

The filters also have to narrow together. With the scope set to related only, searching 林風 should give two rows, the character record and the state. Adding the `character` category should leave one row. Changing the search to 沈舟 should leave none, because those entries are not related to the second chapter. An implementation that applies only the filter changed last would show rows for 沈舟 at that final step, and the test would catch it.

The next promise is that filtering works on the result held while a refresh reads the stores afresh. The test saves a renamed second chapter with new content and a third character, Mira, and then types "mira". Before the refresh the list must be empty and the status must read 《第二回》｜顯示 0／5 筆｜本章相關 3 筆. After the button is clicked, the same search must list the two Mira entries, and the status must read 《夜市》｜顯示 2／7 筆｜本章相關 3 筆.

Those numbers follow from the data. One more character adds one state entry and one character record, so five entries become seven. The new content still names 林風 and does not name Mira, so the related count stays at 3. The content 林風獨自走進夜市。 is nine characters long, which the chapter record must report as 正文字數：9. The lower-case search against a capitalised name also pins down case folding, which Chinese text cannot exercise.

Clearing the chapter needs a case of its own. The present checks expect an empty panel that is not refreshing, but they end there and do not wait for a late delivery. The dangerous moment is a clear that arrives while a rebuild is still running, since a late result could fill a panel that has no chapter. The new test shows the second chapter, requests the first one, confirms that the old result is already gone, and clears at once.

After that clear the test listens for 200 milliseconds and expects no `refreshed` signal. I attach the spy after the clear, so that the test judges late deliveries and not whatever the clear itself does. A fixed wait cannot prove that a signal never arrives, but it cannot make a correct panel fail either. The test then requests the second chapter again and expects five rows, because dropping one rebuild must not block the next.

The unreadable-store test already clicks the refresh button and waits for the signal inside its callback, and the new refresh test needs exactly the same steps. I move them into `click_refresh`, which returns whether the signal arrived. Returning a bool matters: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas an assertion on the returned value stops the callback or the test that called it. The 20000 millisecond limit stays the same.

The recovery check at the end of that test only counts five rows. A panel that refilled its list but kept 資料讀取失敗 in the status, or the failure text in the detail box, would pass it. I therefore also expect a held result, the normal status line, and a chapter record when the first row is selected. The count stays as it is.

What remains is small. The first test also expects `chapter_id()` to follow the request at once and to be empty after the clear, with no result left behind. The comment at the top of the file describes what the tests cover, so it has to mention the refresh and the dropped rebuild. No check becomes weaker, and no new include is needed, because the panel's header already brings in the entry class.

@@ -3,9 +3,10 @@
  * characters. `set_chapter` only starts a rebuild, so each test waits for the `refreshed` signal
  * before it reads the panel. The fixture saves the novel and character stores before it builds the
  * panel, and `rows` reads the display text of the entry list. The tests cover how the panel lists
- * entries, filters them by category, scope and search, and fills its status and detail text. They
- * also check that only the last requested chapter is shown and how failures of unreadable stores
- * are reported.
+ * entries, filters them by category, scope and search, and fills its status and detail text, and
+ * that saved changes appear only after a refresh. They also check that only the last requested
+ * chapter is shown, that clearing the chapter drops a pending rebuild, and how failures of
+ * unreadable stores are reported.
  */
 #include "app/chapters/desk/writing_reference_panel.h"
 
@@ -65,6 +66,28 @@
         ASSERT_TRUE(refreshed.wait(20000));
     }
 
+    // Returns false when the rebuild does not end in time, so that the caller can assert on it.
+    bool click_refresh() {
+        QSignalSpy refreshed(panel.get(), &WritingReferencePanel::refreshed);
+        panel->refresh_button->click();
+        return refreshed.wait(20000);
+    }
+
+    // Makes the row current and returns what the detail box then shows.
+    QString detail_of_row(int row) {
+        panel->entry_list->setCurrentIndex(panel->entry_list->model()->index(row, 0));
+        return panel->detail_box->toPlainText();
+    }
+
+    // The two texts the panel makes of an entry: its row in the list and its full record.
+    static QString row_text(const WritingReferenceEntry& entry) {
+        return utf8("%1[%2] %3\n%4")
+            .arg(entry.related() ? utf8("★ ") : QString(), entry.category_label(), entry.title(), entry.summary());
+    }
+    static QString detail_text(const WritingReferenceEntry& entry) {
+        return utf8("【%1】%2\n%3\n\n%4").arg(entry.category_label(), entry.title(), entry.summary(), entry.detail());
+    }
+
     QStringList rows() const {
         QStringList texts;
         const QAbstractItemModel* model = panel->entry_list->model();
@@ -86,6 +109,7 @@
     // the event loop.
     EXPECT_EQ(panel->status_label->text(), WritingReferencePanel::REFRESHING_TEXT);
     EXPECT_TRUE(panel->is_refreshing());
+    EXPECT_EQ(panel->chapter_id(), QStringLiteral("c2"));
     QSignalSpy refreshed(panel.get(), &WritingReferencePanel::refreshed);
     ASSERT_TRUE(refreshed.wait(20000));
 
@@ -131,6 +155,82 @@
     EXPECT_TRUE(panel->detail_box->toPlainText().isEmpty());
     EXPECT_EQ(panel->status_label->text(), utf8("尚未選擇章節"));
     EXPECT_FALSE(panel->is_refreshing());
+    EXPECT_FALSE(panel->result().has_value());
+    EXPECT_TRUE(panel->chapter_id().isEmpty());
+}
+
+TEST_F(WritingReferencePanelTest, EachCategoryListsItsOwnEntriesWithTheirDetail) {
+    point_at(QStringLiteral("c2"));
+    ASSERT_TRUE(panel->result().has_value());
+    qsizetype listed = 0;
+    for (const auto& category : WritingReferenceEntry::CATEGORY_LABELS) {
+        SCOPED_TRACE(category.second.toStdString());
+        // Index 0 is the choice without a filter, so no category may be found there.
+        const int index = panel->category_box->findData(category.first);
+        ASSERT_GT(index, 0);
+        panel->category_box->setCurrentIndex(index);
+        QList<WritingReferenceEntry> expected;
+        for (const WritingReferenceEntry& entry : panel->result()->entries) {
+            if (entry.category() == category.first) expected << entry;
+        }
+        ASSERT_EQ(rows().size(), expected.size());
+        // Under a filter a row is no longer the entry's position in the result.
+        for (int row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(rows().at(row), row_text(expected.at(row)));
+            EXPECT_EQ(detail_of_row(row), detail_text(expected.at(row)));
+        }
+        if (expected.isEmpty()) {
+            EXPECT_EQ(panel->detail_box->toPlainText(), utf8("沒有符合目前篩選條件的資料。"));
+        }
+        listed += expected.size();
+    }
+    EXPECT_EQ(listed, 5);
+}
+
+TEST_F(WritingReferencePanelTest, SearchReachesLabelAndDetailAndCombinesWithTheOtherFilters) {
+    point_at(QStringLiteral("c2"));
+    const QStringList chapter_row = utf8_list({"★ [章節銜接] 本章與前後章銜接\n第 2 章《第二回》"});
+    // 港口 stands only in the detail of this entry, and 章節銜接 only in its category label.
+    panel->search_edit->setText(utf8("港口"));
+    EXPECT_EQ(rows(), chapter_row);
+    panel->search_edit->setText(utf8("章節銜接"));
+    EXPECT_EQ(rows(), chapter_row);
+
+    panel->scope_box->setCurrentText(WritingReferencePanel::SCOPE_RELATED_ONLY);
+    panel->search_edit->setText(utf8("林風"));
+    EXPECT_EQ(rows(), utf8_list({"★ [人物資料] 林風\n主角", "★ [人物狀態] 林風\n存活｜未記錄｜未知"}));
+    panel->category_box->setCurrentIndex(panel->category_box->findData(QStringLiteral("character")));
+    EXPECT_EQ(rows(), utf8_list({"★ [人物資料] 林風\n主角"}));
+    // 沈舟 has a character entry, but it is not related to this chapter.
+    panel->search_edit->setText(utf8("沈舟"));
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(WritingReferencePanelTest, SavedChangesAppearOnlyAfterARefresh) {
+    point_at(QStringLiteral("c2"));
+    const NovelRepository novels(paths.novel());
+    NovelDocument document = novels.load();
+    document.chapters[1].title = utf8("夜市");
+    document.chapters[1].content = utf8("林風獨自走進夜市。");
+    novels.save(document);
+    CharacterRepository(paths.characters()).update([](QList<Character>& characters) {
+        characters << Character({.name = QStringLiteral("Mira"), .character_id = QStringLiteral("p3")});
+        return true;
+    });
+
+    // Filtering works on the result held, which knows neither the new title nor Mira.
+    panel->search_edit->setText(QStringLiteral("mira"));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(panel->status_label->text(), utf8("《第二回》｜顯示 0／5 筆｜本章相關 3 筆"));
+
+    // The refresh reads both stores again and keeps the search text.
+    ASSERT_TRUE(click_refresh());
+    EXPECT_FALSE(panel->is_refreshing());
+    EXPECT_EQ(rows(), utf8_list({"[人物狀態] Mira\n存活｜未記錄｜未知", "[人物資料] Mira\n人物完整資料"}));
+    EXPECT_EQ(panel->status_label->text(), utf8("《夜市》｜顯示 2／7 筆｜本章相關 3 筆"));
+    panel->search_edit->clear();
+    EXPECT_EQ(rows().size(), 7);
+    EXPECT_TRUE(detail_of_row(0).contains(utf8("正文字數：9")));
 }
 
 TEST_F(WritingReferencePanelTest, OnlyTheChapterStillCurrentIsShown) {
@@ -155,15 +255,33 @@
     EXPECT_EQ(panel->status_label->text(), utf8("《》｜顯示 0／0 筆｜本章相關 0 筆"));
 }
 
+TEST_F(WritingReferencePanelTest, ClearingTheChapterDropsThePendingRebuild) {
+    point_at(QStringLiteral("c2"));
+    panel->set_chapter(QStringLiteral("c1"));
+    ASSERT_TRUE(panel->is_refreshing());
+    // The result of c2 is not offered as that of c1 while the rebuild is under way.
+    EXPECT_FALSE(panel->result().has_value());
+    panel->set_chapter(QString());
+    // The spy starts after the clear, so it sees only a late delivery of c1.
+    QSignalSpy refreshed(panel.get(), &WritingReferencePanel::refreshed);
+    EXPECT_FALSE(refreshed.wait(200));
+    EXPECT_FALSE(panel->is_refreshing());
+    EXPECT_FALSE(panel->result().has_value());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(panel->status_label->text(), utf8("尚未選擇章節"));
+
+    // The dropped rebuild does not stand in the way of the next one.
+    point_at(QStringLiteral("c2"));
+    EXPECT_EQ(rows().size(), 5);
+}
+
 TEST_F(WritingReferencePanelTest, UnreadableStoresShowTheirFailureAndChangeNothing) {
     point_at(QStringLiteral("c2"));
     // The callback runs once for each store, with that store made unreadable and its expected
     // message passed in. Each refresh must then end with no result, an empty list and the failure
     // text.
     testenv::with_each_store_unreadable(book.path(), reference_store_messages(paths), [&](const QString& message) {
-        QSignalSpy refreshed(panel.get(), &WritingReferencePanel::refreshed);
-        panel->refresh_button->click();
-        ASSERT_TRUE(refreshed.wait(20000));
+        ASSERT_TRUE(click_refresh());
         EXPECT_TRUE(rows().isEmpty());
         EXPECT_FALSE(panel->result().has_value());
         const QString shown = panel->detail_box->toPlainText();
@@ -176,6 +294,9 @@
     // Once the stores are readable again, the same chapter rebuilds with all five entries.
     point_at(QStringLiteral("c2"));
     EXPECT_EQ(rows().size(), 5);
+    EXPECT_TRUE(panel->result().has_value());
+    EXPECT_EQ(panel->status_label->text(), utf8("《第二回》｜顯示 5／5 筆｜本章相關 3 筆"));
+    EXPECT_TRUE(detail_of_row(0).startsWith(utf8("【章節銜接】本章與前後章銜接\n")));
 }
 
 }  // namespace writing_reference_panel_test
